Several of the host lock tests time this node's own lock attempt by hand, repeating the same clock start, lock call and elapsed-time reading. Where two bounds are checked, the clock is read separately for each, so the two checks judge slightly different durations. Measure such an attempt in one shared way, with one duration per attempt, and keep the expected outcomes and time limits as strict as they are today.

Three tests measure how long this process's own `tryLock` takes, and each spells the measurement out. `WaitsBoundedlyForALockHeldElsewhereAndGetsItWhenItsHolderEnds` and `QueuesBehindANodeThatIsAboutToFinish` set `start`, call `host.tryLock(lockName)` inside an expectation and then call `secondsSince(start)` again for each bound. The FUSE test already stores the result and the time in `taken` and `took`, but it needs its own three statements for that. Besides the repetition, the first two tests check a lower and an upper bound against two different clock readings, and the later reading also includes the time spent evaluating the earlier expectations.

I put the measurement into the `HostLockTest` fixture, because `host` and `lockName` already live there. The helper `timedTry` takes the start time, calls `tryLock`, and returns the result and the elapsed seconds as a pair, so structured bindings can name both values at the call. It makes no assertions itself: the expected outcome and the limits differ between tests, and they read best in the test that sets them. A helper that took the limits as arguments would hide these numbers behind parameter positions.

The end of the first test needs care. There, one `start` covers two calls, the first take and the repeated take while the lock is held, and their total must stay below 0.5 seconds. Timing only the first call would silently drop the limit on the second, and giving each call its own 0.5 would loosen the check. I therefore time both calls and compare `took + tookAgain` with 0.5. If the two calls took 0.2 and 0.4 seconds, the present code would read at least 0.6 and fail, and the new sum is 0.6 and fails too, whereas separate limits would let it pass. The message about taking the lock again stays on the second result.

For the queueing test, suppose the holder keeps the lock for 400 ms and `tryLock` returns true after 0.41 seconds. Today the check against 0.1 sees about 0.41, and the check against 1.9 sees a slightly later reading. With the helper, both checks see the same 0.41. A try that returned true after 0.05 seconds would still fail the lower bound, unless the extra time before today's reading happened to carry it past 0.1, so the single value is, if anything, the stricter one there.

In the FUSE test, `taken` and `took` are declared outside the block in which `OnFuse` is alive, so a structured binding inside that block would not reach the later checks. I assign to the existing variables with `std::tie` and leave the block as it is, which means the attempt still runs with the replaced system calls in place. This needs `<tuple>`, and I include `<utility>` for the pair as well. No new test is needed, since these tests are themselves the check; what they must keep pinning down is the outcome of each attempt and its time limits.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/linux_host.h"
@@ -52,6 +54,13 @@
 
 class HostLockTest : public ::testing::Test {
  protected:
+  // What this node's try gets, and how long it took.
+  std::pair<bool, double> timedTry() {
+    auto start = Clock::now();
+    bool taken = host.tryLock(lockName);
+    return {taken, secondsSince(start)};
+  }
+
   TempDir dir;
   LinuxHost host;
   const std::string lockName = dir.dos("morvidan.lck");
@@ -59,23 +68,24 @@
 
 TEST_F(HostLockTest, WaitsBoundedlyForALockHeldElsewhereAndGetsItWhenItsHolderEnds) {
   auto holder = otherNodeHolding(lockName);
-  auto start = Clock::now();
-  EXPECT_FALSE(host.tryLock(lockName));
-  EXPECT_GE(secondsSince(start), 1.9);
-  EXPECT_LT(secondsSince(start), 4.0);
+  auto [whileHeld, waited] = timedTry();
+  EXPECT_FALSE(whileHeld);
+  EXPECT_GE(waited, 1.9);
+  EXPECT_LT(waited, 4.0);
   EXPECT_EQ(holder->finish().report, "locked");
-  start = Clock::now();
-  EXPECT_TRUE(host.tryLock(lockName));
-  EXPECT_TRUE(host.tryLock(lockName)) << "taking it again while holding it";
-  EXPECT_LT(secondsSince(start), 0.5);
+  auto [afterEnd, took] = timedTry();
+  auto [again, tookAgain] = timedTry();
+  EXPECT_TRUE(afterEnd);
+  EXPECT_TRUE(again) << "taking it again while holding it";
+  EXPECT_LT(took + tookAgain, 0.5);
 }
 
 TEST_F(HostLockTest, QueuesBehindANodeThatIsAboutToFinish) {
   auto holder = otherNodeHolding(lockName, 400ms);
-  auto start = Clock::now();
-  EXPECT_TRUE(host.tryLock(lockName));
-  EXPECT_GE(secondsSince(start), 0.1);
-  EXPECT_LT(secondsSince(start), 1.9);
+  auto [taken, took] = timedTry();
+  EXPECT_TRUE(taken);
+  EXPECT_GE(took, 0.1);
+  EXPECT_LT(took, 1.9);
   EXPECT_EQ(holder->finish().report, "locked");
 }
 
@@ -168,9 +178,7 @@
     double took = 0;
     {
       OnFuse fuse;
-      auto start = Clock::now();
-      taken = host.tryLock(lockName);
-      took = secondsSince(start);
+      std::tie(taken, took) = timedTry();
       EXPECT_EQ(OnFuse::made(F_OFD_SETLKW) + OnFuse::made(F_SETLKW), 0);
       // Tried every 10 ms or so: often enough to queue, seldom enough for a server.
       EXPECT_GE(OnFuse::made(F_OFD_SETLK), 5);
